Several operators in the operator tests are only ever checked for one of their two possible results. IntLess, IntNot, IntToBool and FloatNotEqual are only expected to give 1, FloatLess and PairEqual only 0, and each string comparison appears with a single outcome. An operator that always gave that constant would pass. I want these operators checked for both results, including operands that catch a wrong way of comparing. The results in the single-operator table and in the string comparison table should also be checked when a conditional jump consumes them directly, because scripts use comparisons that way.

The weakness is in the expected values of the two tables, not in the way they run. In the table of int, float and pair rows, IntLess appears once, as "-3 < 2 signed" with 1. IntNot appears once, as "!0" with 1, and IntToBool appears once, on -0.0, also with 1. FloatNotEqual is only asked about two NaNs and expected to give 1, while FloatLess is only asked about two NaNs and expected to give 0. PairEqual only sees (-1,5) and (-1,7), which gives 0.

The string comparisons have the same shape. StringLess, StringGreater, StringEqual and StringGreaterEqual are each expected to give 1, and StringNotEqual and StringLessEqual are each expected to give 0. If the StringEqual handler pushed 1 without looking at its operands, the row with abc twice would still pass. Nothing else in that table would notice, because no other row uses StringEqual.

The straightforward remedy is to give each of these operators at least one row with the opposite result. I choose the operands so that a row catches more than a constant. For IntLess, "2 < -3 signed" and "2 < 2" both expect 0, and the second one also separates less from less-or-equal.

The pair INT_MIN and INT_MAX is worth two rows. An implementation that subtracts and looks at the sign handles -3 and 2 correctly, since -3 - 2 is -5. For INT_MIN and INT_MAX, the 32-bit subtraction wraps to 1, so that implementation would answer 0 where the right answer is 1. With the operands swapped, it wraps to -1 and would answer 1 where 0 is right. The present row cannot tell the two implementations apart, and the new rows can.

Floats are pushed as bit patterns through Bits, so a comparison that treats the word as an int is a plausible mistake. As signed ints, -2.0 is -1073741824 and -1.0 is -1082130432, so an int comparison would order them the wrong way round. That is why I use "-2.0 < -1.0" with 1 and "-1.0 < -2.0" with 0 rather than two positive numbers, which order the same way under both readings. The pair -0.0 and 0.0 covers equality of the zeros: FloatNotEqual must give 0, and FloatLess must give 0 although the bit pattern of -0.0 is INT_MIN.

IntToBool gets a row on 0, which must give 0, and a row on 5, which must give 1 and not 5. IntNot gets 5, which must give 0. A value other than 1 is deliberate here, because a handler that only flipped the lowest bit would turn 5 into 4 and be caught.

The pair operators need some care, because PairNotEqual already gives 0 for (-1,5) and (-1,7), while PairEqual also gives 0 for them. The two operators are therefore not plain opposites when the first word is -1. I keep the new pair rows away from -1 and use 3 and 4 as first words. Equal pairs must give 1 for PairEqual and 0 for PairNotEqual. Pairs that differ in only one of their two words must give 0 for PairEqual, and (3,5) against (4,5) must give 1 for PairNotEqual.

The second gap is how a result is consumed. In both loops, the word an operator leaves goes straight into StoreGlobal. The JumpIfZero rows test the jump on a float that has just been pushed, so in these two tables no operator result ever reaches a conditional jump, although a script's if or while probably compiles to exactly that sequence. The interpreter does have fast paths of its own. Whether any of them treats a comparison and a following jump together still has to be checked, but the expected outcome is the same either way.

I considered a flag on SRow that marks the rows to be run as conditions. It would need a decision for every row, and somebody adding a comparison could forget it. The result of the branch follows from the expected word anyway: JumpIfZero jumps only when the whole word is zero. So I run every row twice, once storing the word and once branching on it, and derive the second expected value as row.expected != 0.

That rule also holds for rows that are not comparisons. "float to int NaN" expects INT_MIN when it is stored, and as a condition it must give 1, because INT_MIN is a nonzero word. The row "negate 0.0" expects the bits of -0.0, which also count as nonzero, and this agrees with the existing row where JumpIfZero falls through on -0.0. The string table needs no conversion, since its expected values are already 0 and 1.

The branch itself is a small helper, Branch, that returns assembler text like P and F do. It replaces the top word by 1 or 0, so the row still leaves one int for StoreGlobal. Two existing rows already define the labels Yes and Out, and the branch is appended to those rows as well, so the helper uses the labels Zero and Tested to avoid defining a label twice in the same function.

For the strings, I prefer further rows to generating every pair against every operator. The flat table states each expectation literally, and a reader can check "z" StringGreater "\x81" giving 0 without working through a formula. That row is the mirror of the existing unsigned-byte case. Equal strings must give 0 for StringLess and StringGreater and 1 for StringLessEqual, which separates the strict operators from the others.

Taking one string case by value: today "abc" StringEqual "abc" expects 1, and "abc" StringEqual "abd" is never run. With the new rows, the second pair must give 0, both stored directly and after the jump. The page count check stays in the loop and now also applies to the branching run. The branch leaves an int just as the operator does, so the count must still match the one taken before the run.

Each run, including the second form of a row, builds its own host and machine, so the two forms cannot influence each other. The messages get the suffix "(as a condition)" for the branching form, because otherwise a failure would not say which of the two runs it came from. The comment above SRow says that r holds the expected int afterwards, which is no longer true for the branching run, so I qualify it. The check that no report is raised now covers both forms as well. The cost is twice as many short programs in these two tables, which seems acceptable for programs limited to 200 instructions.

@@ -20,7 +20,8 @@
 }
 
 // One case: a label that is printed when an expectation fails, the assembler text of the
-// operation, and the int that global r must hold afterwards.
+// operation, and the int that the operation must leave. Global r holds that int afterwards when
+// it is stored directly, or whether it is nonzero when it goes through Branch first.
 struct SRow {
   const char* what;
   std::string code;  // leaves one int on the stack
@@ -31,6 +32,12 @@
 // through its bit pattern.
 std::string P(int32_t v) { return "  Push " + std::to_string(v) + "\n"; }
 std::string F(float v) { return P(Bits(v)); }
+
+// Replaces the top word by 1 when JumpIfZero falls through on it and by 0 when JumpIfZero jumps.
+// Some rows define the labels Yes and Out themselves, so this text uses other names.
+std::string Branch() {
+  return "  JumpIfZero Zero\n" + P(1) + "  Jump Tested\nZero:\n" + P(0) + "Tested:\n";
+}
 
 // The rows expect integer division and modulus to truncate toward zero (-7 / 2 is -3 and -7 % 2 is
 // -1) and to give 0 with no report when the divisor is 0. 1 << 33 is expected to give 2, which is
@@ -53,8 +60,13 @@
       {"INT_MAX + 1 wraps", P(INT_MAX) + P(1) + "  IntPlus\n", INT_MIN},
       {"-INT_MIN wraps", P(INT_MIN) + "  IntNegate\n", INT_MIN},
       {"!0", P(0) + "  IntNot\n", 1},
+      {"!5", P(5) + "  IntNot\n", 0},
       {"~5", P(5) + "  IntBitNot\n", ~5},
       {"-3 < 2 signed", P(-3) + P(2) + "  IntLess\n", 1},
+      {"2 < -3 signed", P(2) + P(-3) + "  IntLess\n", 0},
+      {"2 < 2", P(2) + P(2) + "  IntLess\n", 0},
+      {"INT_MIN < INT_MAX", P(INT_MIN) + P(INT_MAX) + "  IntLess\n", 1},
+      {"INT_MAX < INT_MIN", P(INT_MAX) + P(INT_MIN) + "  IntLess\n", 0},
       {"float to int 3.0e10", F(3.0e10f) + "  FloatToInt\n", INT_MIN},
       {"float to int NaN", F(nan) + "  FloatToInt\n", INT_MIN},
       {"float to int 3.9", F(3.9f) + "  FloatToInt\n", 3},
@@ -68,10 +80,22 @@
       {"NaN != NaN", F(nan) + F(nan) + "  FloatNotEqual\n", 1},
       {"NaN < NaN", F(nan) + F(nan) + "  FloatLess\n", 0},
       {"0.0 == -0.0", F(0.0f) + F(-0.0f) + "  FloatEqual\n", 1},
+      {"0.0 != -0.0", F(0.0f) + F(-0.0f) + "  FloatNotEqual\n", 0},
+      {"-0.0 < 0.0", F(-0.0f) + F(0.0f) + "  FloatLess\n", 0},
+      // Compared as ints, the bit patterns of two negative floats would order the other way round.
+      {"-2.0 < -1.0", F(-2.0f) + F(-1.0f) + "  FloatLess\n", 1},
+      {"-1.0 < -2.0", F(-1.0f) + F(-2.0f) + "  FloatLess\n", 0},
+      {"IntToBool of 0", P(0) + "  IntToBool\n", 0},
+      {"IntToBool of 5", P(5) + "  IntToBool\n", 1},
       {"IntToBool of -0.0", F(-0.0f) + "  IntToBool\n", 1},
       {"PairNotEqual (-1,5) (-1,7)", P(-1) + P(5) + P(-1) + P(7) + "  PairNotEqual\n", 0},
       {"PairEqual (-1,5) (-1,7)", P(-1) + P(5) + P(-1) + P(7) + "  PairEqual\n", 0},
       {"PairNotEqual (3,5) (3,7)", P(3) + P(5) + P(3) + P(7) + "  PairNotEqual\n", 1},
+      {"PairEqual (3,5) (3,7)", P(3) + P(5) + P(3) + P(7) + "  PairEqual\n", 0},
+      {"PairNotEqual (3,5) (4,5)", P(3) + P(5) + P(4) + P(5) + "  PairNotEqual\n", 1},
+      {"PairEqual (3,5) (4,5)", P(3) + P(5) + P(4) + P(5) + "  PairEqual\n", 0},
+      {"PairNotEqual (3,5) (3,5)", P(3) + P(5) + P(3) + P(5) + "  PairNotEqual\n", 0},
+      {"PairEqual (3,5) (3,5)", P(3) + P(5) + P(3) + P(5) + "  PairEqual\n", 1},
       {"JumpIfZero jumps on 0.0", F(0.0f) + "  JumpIfZero Yes\n" + P(0) + "  Jump Out\nYes:\n" + P(1) + "Out:\n", 1},
       {"JumpIfZero falls through on -0.0",
        F(-0.0f) + "  JumpIfZero Yes\n" + P(0) + "  Jump Out\nYes:\n" + P(1) + "Out:\n", 0},
@@ -81,18 +105,24 @@
       {"Rotate 2 0 leaves the order", P(1) + P(2) + "  Rotate 2 0\n  Pop\n", 1},
       {"Duplicate 2", P(4) + P(5) + "  Duplicate 2\n  IntMinus\n  IntPlus\n  IntPlus\n", 8},
   };
-  // Each row gets a fresh host and machine, so no global or stack state carries over from one row
-  // to the next.
+  // Every row runs twice: its result is stored directly, then it is the condition of a jump. Each
+  // run gets a fresh host and machine, so no global or stack state carries over to the next.
   for (const SRow& row : rows) {
-    fakevmhost::CFakeVMHost host;
-    // The row's code leaves one int, and StoreGlobal(0) stores it into r, which is the only
-    // global. The Done loop then spins so that the remaining steps have something to execute.
-    auto vm = Build(host, "global int r\n", row.code + machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n");
-    ASSERT_TRUE(vm) << row.what;
-    fakevmhost::RunSteps(*vm.Get(), 200);
-    EXPECT_EQ(Int(vm, "r"), row.expected) << row.what;
-    // None of these edge cases, not even a zero divisor, may raise a report.
-    EXPECT_EQ(vm->GetReportCount(), 0) << row.what << ": " << vm->GetLastReport();
+    for (const bool branch : {false, true}) {
+      const char* const form = branch ? " (as a condition)" : "";
+      // JumpIfZero looks at the whole word, so any nonzero result counts as true.
+      const int32_t expected = branch ? int32_t(row.expected != 0) : row.expected;
+      fakevmhost::CFakeVMHost host;
+      // The code leaves one int, and StoreGlobal(0) stores it into r, which is the only global.
+      // The Done loop then spins so that the remaining steps have something to execute.
+      auto vm = Build(host, "global int r\n",
+                      row.code + (branch ? Branch() : "") + machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n");
+      ASSERT_TRUE(vm) << row.what << form;
+      fakevmhost::RunSteps(*vm.Get(), 200);
+      EXPECT_EQ(Int(vm, "r"), expected) << row.what << form;
+      // None of these edge cases, not even a zero divisor, may raise a report.
+      EXPECT_EQ(vm->GetReportCount(), 0) << row.what << form << ": " << vm->GetLastReport();
+    }
   }
 }
 
@@ -225,19 +255,28 @@
       {"abc", "abd", "StringLess", 1},   {"ab", "abc", "StringLess", 1},      {"\\x81", "z", "StringGreater", 1},
       {"abc", "abc", "StringEqual", 1},  {"abc", "abc", "StringNotEqual", 0}, {"b", "a", "StringLessEqual", 0},
       {"", "", "StringGreaterEqual", 1},
+      // For each operator, the result that the rows above leave out, and more equal strings.
+      {"abd", "abc", "StringLess", 0},      {"abc", "abc", "StringLess", 0},
+      {"z", "\\x81", "StringGreater", 0},   {"abc", "abc", "StringGreater", 0},
+      {"abc", "abd", "StringEqual", 0},     {"ab", "abc", "StringEqual", 0},
+      {"abc", "abd", "StringNotEqual", 1},  {"a", "b", "StringLessEqual", 1},
+      {"abc", "abc", "StringLessEqual", 1}, {"a", "b", "StringGreaterEqual", 0},
   };
   for (const SCase& c : cases) {
-    fakevmhost::CFakeVMHost host;
-    auto vm = Build(host, "global int r\n",
-                    std::string("  NewString \"") + c.a + "\"\n  NewString \"" + c.b + "\"\n  " + c.op + "\n" +
-                        machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n");
-    ASSERT_TRUE(vm);
-    // The result stored in r is an int, so the page count after the run must equal the count
-    // before it. This holds only if both string operands were freed.
-    const int32_t pagesBefore = vm->Pages().CountPages();
-    fakevmhost::RunSteps(*vm.Get(), 200);
-    EXPECT_EQ(Int(vm, "r"), c.expected) << c.a << " " << c.op << " " << c.b;
-    EXPECT_EQ(vm->Pages().CountPages(), pagesBefore) << "both operands are released";
+    // The result is stored directly, then it is the condition of a jump; both must give expected.
+    for (const bool branch : {false, true}) {
+      fakevmhost::CFakeVMHost host;
+      auto vm = Build(host, "global int r\n",
+                      std::string("  NewString \"") + c.a + "\"\n  NewString \"" + c.b + "\"\n  " + c.op + "\n" +
+                          (branch ? Branch() : "") + machinetest::StoreGlobal(0) + "Done:\n  Jump Done\n");
+      ASSERT_TRUE(vm);
+      // The result stored in r is an int, so the page count after the run must equal the count
+      // before it. This holds only if both string operands were freed.
+      const int32_t pagesBefore = vm->Pages().CountPages();
+      fakevmhost::RunSteps(*vm.Get(), 200);
+      EXPECT_EQ(Int(vm, "r"), c.expected) << c.a << " " << c.op << " " << c.b << (branch ? " (as a condition)" : "");
+      EXPECT_EQ(vm->Pages().CountPages(), pagesBefore) << "both operands are released";
+    }
   }
 }
 
